On the grid designer's Search page, the conditions that enable and disable controls name the grid properties they test by text path. Those paths are resolved again whenever the conditions are evaluated, and the two tree view conditions repeat the same tests on the key and parent fields. This work probably recurs after each property change in the designer, so it should be cheap. Make these conditions read the grid without looking properties up by name. The same controls must be enabled in the same situations, and each condition must still be able to set the state that it reads.

The enable rules of the Search page rest on four facts about the grid: whether `Search.Active` is set, whether `KeyFields` has text, whether `TreeView.ParentFields` has text, and whether `TreeView.AutoActive` is set. Today each one is written as `GridBool` or `GridNotEmpty` with a string path. That is compact, but the term only knows a name, so each evaluation probably has to find the property through type information before it can read the value.

The cost is multiplied by the way the rules are layered. The auto-active check box depends on `TreeViewPossible()`, and the rule for the other tree view controls starts with `TreeViewPossible()` again before it looks at `TreeView.AutoActive`. When both field lists are filled, one pass over the rules evaluates six terms. Counting path segments, that is two names for the search rule, three for the second rule and five for the third, so ten name lookups to learn four facts.

A single pass is not expensive. What matters is how often it runs: the property lists have an `UpdateEnabled` that reapplies the rules, and I expect it to run after each change the user makes, not just when the page opens. I still have to confirm the exact triggers, but this is clearly the repeated part of the page. The table itself is a function-local static and is built once, so trimming its construction would gain little.

The grid's class is known at compile time here. `searchOf` already casts the object to `TKorCustomDBGrid` and calls `Search()` on it, and the search and tree view parts are declared with their own typed properties. The conditions can therefore ask the grid directly through `Search()->Active()`, `KeyFields()`, `TreeView()->ParentFields()` and `TreeView()->AutoActive()`. The rule API offers `Fact` for a condition that brings its own reading and writing, so nothing outside this page has to change.

I considered caching the result of `TreeViewPossible()` between the two rules. That would remove the repeated tests, but it would need something to invalidate it whenever the fields change, and a stale answer would leave controls wrongly disabled. Once a test is a cast and a getter call, repeating it costs little, so I prefer reading the current state every time. Testing `AutoActive` first in the third rule is another option, but it helps only in some states and changes the order in which the terms are reported, so I keep the order.

I also keep four separate facts instead of folding the two field tests into one. The page tests drive rules by asking each term to make itself true or false. With a single combined term, a test could no longer fill the key fields while leaving the parent fields empty, and that half-filled case is exactly the one worth exercising. `TreeViewPossible()` therefore remains a conjunction of two terms.

This makes the writing side part of the job. `Fact` accepts a missing writer, but then those tests could no longer drive these rules. Each fact gets a writer that uses `setProperty` and returns its result, which matches the contract that a term answers false when it cannot reach the requested state. Writing by name is acceptable there, because evaluating a rule never writes. For the two string properties, a small helper puts in a short text or clears the property, and does nothing when the property is already in the wanted state, so an existing field name is not overwritten.

The cast needs one piece of care. A rule context can hold a null grid, and `qobject_cast` also answers null for an object of another class. The shared `TypedGridFact` checks the pointer before calling the reader or the writer, so the condition is false and a write reports failure instead of dereferencing null. It does not check the search and tree view parts, since the colour queries already rely on the grid having its search part and the tree view part is published in the same way.

There is a trap in the names: the tree view part publishes a `KeyFields` of its own. The present condition uses the path `KeyFields` from the grid, not `TreeView.KeyFields`, and the combo box row binds the grid's property as well. The typed reader has to call `Grid->KeyFields()`, because reading the part's property would compile just as well and leave the tree view controls disabled after the user fills the combo box.

Take a grid with `KeyFields` set to "ID", `TreeView.ParentFields` set to "PARENT_ID" and `TreeView.AutoActive` false. Under the present lines, the second rule resolves two paths and answers true, and the third resolves those two again plus `TreeView.AutoActive` and answers false. Under the new lines, the same five tests run in the same order with the same answers, but each is a cast and one or two getter calls. If `KeyFields` is empty, both tree view conditions are false before and after, whatever the other two properties hold.

A test should pin the enabled state of the controls over the combinations of the two field lists and `AutoActive`, including one list filled and the other empty. It should also flip `Search.Active` both ways and ask every term to make itself true and then false, reading the condition back each time. One more case should evaluate the conditions with a null grid and expect false.

One thing remains to be checked: the text that a condition reports about itself. I name the facts after the property paths they stand for, such as `Search.Active`, so that messages stay recognisable, but the wording that `GridBool` and `GridNotEmpty` produce may carry a prefix. If anything compares that text literally, the names have to be matched to it. The rows, the groups and the order of the rules are not involved.

@@ -24,6 +24,35 @@
     return qobject_cast<TKorCustomDBGrid *>(Grid)->Search();
 }
 
+// The conditions of this page's rules are evaluated again at every update of the enabled state.
+// They read the grid through its typed accessors, so that no property is looked up by name then.
+using TGridFactRead = bool (*)(TKorCustomDBGrid *Grid);
+using TGridFactWrite = bool (*)(TKorCustomDBGrid *Grid, bool Value);
+
+// Name is the path of the property that the fact stands for. Without a grid the fact is false and
+// cannot be written.
+TCond TypedGridFact(const QString &Name, TGridFactRead Read, TGridFactWrite Write)
+{
+    return Fact(
+        Name,
+        [Read](const TRuleContext &Context) {
+            auto *grid = qobject_cast<TKorCustomDBGrid *>(Context.Grid);
+            return grid && Read(grid);
+        },
+        [Write](const TRuleContext &Context, bool Value) {
+            auto *grid = qobject_cast<TKorCustomDBGrid *>(Context.Grid);
+            return grid && Write(grid, Value);
+        });
+}
+
+// Fills or clears a string property; one that is already in the wanted state keeps its text.
+bool WriteFilled(QObject *Object, const char *PropName, bool Filled)
+{
+    if (Object->property(PropName).toString().isEmpty() != Filled)
+        return true;
+    return Object->setProperty(PropName, Filled ? QStringLiteral("ID") : QString());
+}
+
 // The run-time defaults that the colour boxes offer as their default entry.
 TColor SearchColor(QObject *Grid)
 {
@@ -37,6 +66,17 @@
     return searchOf(Grid)->DefaultPanelColor();
 }
 
+// The search panel's options only matter while the search is active.
+TCond SearchActive()
+{
+    return TypedGridFact(
+        QStringLiteral("Search.Active"),
+        [](TKorCustomDBGrid *Grid) -> bool { return Grid->Search()->Active(); },
+        [](TKorCustomDBGrid *Grid, bool Value) -> bool {
+            return Grid->Search()->setProperty("Active", Value);
+        });
+}
+
 // The visible option "SkipMessage" is made but never shown, so its item is never loaded.
 void HideVisibleSkipMessage(TPageTableList &Page)
 {
@@ -45,12 +85,43 @@
     Page.PageControl<TCheckBox>(QStringLiteral("VisibleSkipMessageCheckBox"))->setVisible(false);
 }
 
+// The grid's own KeyFields, which the page binds, not the property of that name in TreeView.
+TCond KeyFieldsFilled()
+{
+    return TypedGridFact(
+        QStringLiteral("KeyFields"),
+        [](TKorCustomDBGrid *Grid) -> bool { return !Grid->KeyFields().isEmpty(); },
+        [](TKorCustomDBGrid *Grid, bool Value) -> bool {
+            return WriteFilled(Grid, "KeyFields", Value);
+        });
+}
+
+TCond ParentFieldsFilled()
+{
+    return TypedGridFact(
+        QStringLiteral("TreeView.ParentFields"),
+        [](TKorCustomDBGrid *Grid) -> bool { return !Grid->TreeView()->ParentFields().isEmpty(); },
+        [](TKorCustomDBGrid *Grid, bool Value) -> bool {
+            return WriteFilled(Grid->TreeView(), "ParentFields", Value);
+        });
+}
+
+TCond TreeViewAutoActive()
+{
+    return TypedGridFact(
+        QStringLiteral("TreeView.AutoActive"),
+        [](TKorCustomDBGrid *Grid) -> bool { return Grid->TreeView()->AutoActive(); },
+        [](TKorCustomDBGrid *Grid, bool Value) -> bool {
+            return Grid->TreeView()->setProperty("AutoActive", Value);
+        });
+}
+
 // The tree view needs key fields and parent fields.
 TCond TreeViewPossible()
 {
     // Both KeyFields and TreeView.ParentFields must be non-empty; either one empty makes the
-    // condition false.
-    return GridNotEmpty("KeyFields") && GridNotEmpty("TreeView.ParentFields");
+    // condition false. They stay two terms, so that each can be driven on its own.
+    return KeyFieldsFilled() && ParentFieldsFilled();
 }
 
 const TPageTable &PageTable()
@@ -60,7 +131,8 @@
     // with matching captions. The Search.Active rule lists the Options group itself among its
     // targets. The tree-view rules are layered: AutoActive needs TreeViewPossible, and the other
     // four controls also need AutoActive. KeyFields and ParentFields are never gated, so filling
-    // them is what can turn the rest on. OpenToLevel accepts -1 as its lower bound.
+    // them is what can turn the rest on. OpenToLevel accepts -1 as its lower bound. The rules use
+    // the typed facts above in place of property paths, since they are evaluated repeatedly.
     static const TPageTable table{
         "SearchTabSheet",
         // Groups.
@@ -125,11 +197,11 @@
             {{"SearchIncrementalCheckBox", "SearchPanelVisibleCheckBox", "SearchPanelOnTopCheckBox",
               "SearchListWidthEdit", "SearchTextEdit", "SearchColorColorBox",
               "SearchPanelColorColorBox", Options},
-             GridBool("Search.Active")},
+             SearchActive()},
             {{"TreeViewAutoActiveCheckBox"}, TreeViewPossible()},
             {{"TreeViewAutoUpdateCheckBox", "TreeViewCellExpandCheckBox", "TreeViewOpenToLevelEdit",
               "TreeViewColumnNamesComboBox"},
-             TreeViewPossible() && GridBool("TreeView.AutoActive")},
+             TreeViewPossible() && TreeViewAutoActive()},
         },
         // Overrides.
         HideVisibleSkipMessage,
